The Windows launcher's window is resized in our Wine tests, but only Windows is asked what size came out. Nothing checks that the X11 window, which is what the user sees, ends up at that size. The pixel comparison with the Linux program is also made only at the size the window opens with, so a page laid out or drawn wrongly after a resize would pass. Please check the X11 size after every resize in the opening test, and compare both programs' pages at one larger size too, keeping the screenshots and a difference image for that size as well.

The opening test resizes the window four times and compares what `inner_size` returns with an expected pair. That answer comes from the Windows side. The X11 window has its size read before the resizes, where 560 and 520 are expected, and the resize checks themselves never look at it again. If Wine's idea of the window and the X server's idea of it drifted apart, these four checks would not notice.

The drawing test has a similar gap. It takes one screenshot of the Windows program and one of the Linux program, each as soon as `offers_install` holds, and compares the two images. Neither window is resized in between, so the comparison covers only the opening size. The window is resizable, and a frame drawn with an old viewport or an old layout width is a typical fault that appears only after a resize.

Take the first resize as an example. Windows is asked for 300 by 300 and must answer 420 by 440, the minimum. Under the present line that answer is enough: if the X11 window stayed at 560 by 520, the check would still pass. With the new loop, `resize_inner` must still give 420 by 440, and then `x11_size` must reach 420 by 440 as well, otherwise the case fails and prints the size at which the X11 window stayed.

I keep all four resizes with the same asked and given values and in the same order, so nothing that is checked today is lost. Putting them in a small local table with `asked` and `given` means that the X11 check is written once rather than four times. The order matters because the last entry brings the window back to 560 by 520, the size it opens with.

The X11 check has to wait instead of reading once. The probe is a separate process, and its answer says what Windows thinks; the request to the X server may arrive a moment later. `eventually` with `WINDOW_TIMEOUT` handles that, and it returns as soon as the sizes agree, so a healthy run loses almost no time. `x11_size` gives none when the attributes cannot be read, which simply counts as not yet equal.

For the drawing comparison I want one more size, not a whole range. I choose 640 by 560, larger than the opening size in both directions. The minimum would be tempting, but I cannot be sure that all three rows are fully on the page there, and the page reader needs their outlines to recognise them. A larger window gives the rows at least as much room. A modest enlargement also makes it more likely that the window stays inside the test's screen, which a screenshot probably depends on.

The two programs have to be enlarged differently. The Windows one goes through the probe, so that the request takes the same path as the other Windows resizes, and its answer is checked against `LARGER`. The Linux one is an ordinary X11 client on a display without a window manager, so `XResizeWindow` followed by `XFlush` is enough. For that reason `look_at_both_sizes` takes the enlarging step as a function and shares everything else.

The delicate point is when to take the second screenshot. Right after a resize the X11 window may already have its new size while its content is still the frame laid out for the old one. That frame could show three rows with their buttons, so waiting for `offers_install` alone might accept it, and the comparison would then fail now and then for no real reason.

So `look_until_settled` asks for more: the image must have the wanted size, every row must offer its button, and three such screenshots must have exactly the same pixels. A screenshot of the wrong size or without the buttons sets the count back to 0, and one with different pixels starts it again at 1. This relies on the page standing still once the feed has answered. The existing comparison of two separate runs already needs that to be nearly true, since a moving page would not match itself.

I considered waiting for the cards to become wider instead. That would build a guess about the layout into the test, namely that cards stretch with the window, and a later design with a fixed card width would break the wait although both programs agreed. Comparing successive screenshots needs no such knowledge. It is not absolute proof that a stale frame has gone, because a very slow machine could show one for three screenshots, but such a run would fail visibly and would not hide a fault.

The comparison itself moves into `expect_same_page` with its rules unchanged: equal width and height, a tolerance of 24 per channel, at most one pixel in 200 differing, and equal `describe` texts. At the opening size of 560 by 520 there are 291200 pixels, so 1456 may differ, as today. At 640 by 560 there are 358400 pixels, so 1792 may differ. The limit scales with the area, and no new tolerance has to be invented.

The opening screenshots and the first difference image keep their present names, so anyone who looks for them in the artefacts folder still finds them. The larger size gets its own files, with `-larger` before the extension. Without separate names the second comparison would overwrite the first map, and a failure at the opening size would lose its evidence.

I compare the opening pages before requiring the larger ones. If a window never settles at the larger size, the opening comparison still runs and still reports. If the opening page never appears, `look_at_both_sizes` returns early, because enlarging a window whose page was never seen would only spend a second timeout. In either case the window is still closed and the exit status is still checked, since those lines follow the look as before.

What these cases pin down is therefore that the X11 window takes each size that Windows reports, including the two where the minimum changes the request, and that both programs lay out and draw the same page after growing. The opening comment of the tests also has to mention the X server's view of the size and the two sizes of the drawing comparison. No helper outside this file has to change, since the probe's resize request and the page reader already do what is needed.

@@ -1,8 +1,9 @@
 // The Windows launcher, pelmor-launcher.exe, started under Wine as a user
 // starts it, on the X display that the test runs under (an Xvfb without a
 // window manager): the X11 window that Wine makes for it, its size as Windows
-// sees it (through window_probe.exe), what it draws beside what the Linux
-// program draws, closing it as a user does, a start without any display, and
+// sees it (through window_probe.exe) and as the X server has it, what it draws
+// beside what the Linux program draws, at two sizes, closing it as a user
+// does, a start without any display, and
 // the libraries it loads: which it imports, and that it takes none that was
 // put beside it under a system library's name.
 //
@@ -61,6 +62,25 @@
   int width = 0, height = 0;
   if (std::fscanf(out.get(), "%d %d", &width, &height) != 2) return std::nullopt;
   return std::pair{width, height};
+}
+
+using Size = std::pair<int, int>;
+
+// Larger both ways than the window opens, for a second look at the page.
+constexpr Size LARGER{640, 560};
+// So many screenshots with the same pixels: the page has settled.
+constexpr int SETTLED_SHOTS = 3;
+
+// Asks Windows for an inner area of `asked`; the size that it then has.
+std::optional<Size> resize_inner(Size asked) {
+  return inner_size({"resize", std::to_string(asked.first), std::to_string(asked.second)});
+}
+
+// The window's size as the X server has it, or none when it cannot be read.
+std::optional<Size> x11_size(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return Size{attributes.width, attributes.height};
 }
 
 // The images of _NET_WM_ICON: width, height, then one ARGB value a pixel.
@@ -151,6 +171,63 @@
     return page;
   }
 
+  // Screenshots until the page offers its buttons at `size` and has stopped
+  // changing: one taken just after a resize may still show the old layout.
+  std::optional<Page> look_until_settled(Window window, const std::string& name, Size size) {
+    std::vector<std::uint8_t> last;
+    int alike = 0;
+    return look_until(window, name, [&](const Page& p) {
+      if (Size{p.image.width, p.image.height} != size || !offers_install(p)) {
+        alike = 0;
+        return false;
+      }
+      alike = p.image.rgba == last ? alike + 1 : 1;
+      last = p.image.rgba;
+      return alike == SETTLED_SHOTS;
+    });
+  }
+
+  // One program's page at the size it opens with, and at LARGER.
+  struct Looks {
+    std::optional<Page> opening, larger;
+  };
+
+  // `enlarge` brings the window to LARGER, each program's in its own way.
+  Looks look_at_both_sizes(Window window, const std::string& program, const std::function<void()>& enlarge) {
+    Looks looks;
+    looks.opening = look_until(window, "wine-window-" + program + ".png", offers_install);
+    if (!looks.opening) return looks;
+    enlarge();
+    looks.larger = look_until_settled(window, "wine-window-" + program + "-larger.png", LARGER);
+    return looks;
+  }
+
+  // Where the two differ by more than a shade stays as the image `map_name`,
+  // in white on black.
+  void expect_same_page(const Page& windows_page, const Page& linux_page, const std::string& map_name) {
+    const shot::Image& a = windows_page.image;
+    const shot::Image& b = linux_page.image;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+
+    std::size_t differing = 0;
+    std::ostringstream map;
+    map << "P5\n" << a.width << " " << a.height << "\n255\n";
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const bool differs = !shot::near(a.at(x, y), b.at(x, y), 24);
+        differing += differs ? 1 : 0;
+        map.put(differs ? '\xff' : '\0');
+      }
+    }
+    test::write_file(artifacts_ / map_name, map.str());
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
+    EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ; see "
+                                       << artifacts_ / map_name;
+    // The same layout: cards and buttons at the same places.
+    EXPECT_EQ(windows_page.describe(), linux_page.describe());
+  }
+
   const std::string launcher_exe_ = from_env("PELMOR_WINDOWS_LAUNCHER");
   const fs::path artifacts_ = wine::artifacts_dir();
   test::ScopedEnv env_;
@@ -178,12 +255,18 @@
 
     // Wine gives a resizable window no minimum in its X11 hints, so the
     // minimum is asked of Windows: a smaller size stops at it, a larger
-    // one is taken, and back again.
+    // one is taken, and back again. The X11 window follows each time.
     EXPECT_EQ(inner_size({"size"}), (std::pair{560, 520}));
-    EXPECT_EQ(inner_size({"resize", "300", "300"}), (std::pair{420, 440}));
-    EXPECT_EQ(inner_size({"resize", "400", "600"}), (std::pair{420, 600}));
-    EXPECT_EQ(inner_size({"resize", "700", "650"}), (std::pair{700, 650}));
-    EXPECT_EQ(inner_size({"resize", "560", "520"}), (std::pair{560, 520}));
+    struct Resize {
+      Size asked, given;
+    };
+    for (const Resize& r : {Resize{{300, 300}, {420, 440}}, Resize{{400, 600}, {420, 600}},
+                            Resize{{700, 650}, {700, 650}}, Resize{{560, 520}, {560, 520}}}) {
+      SCOPED_TRACE(testing::PrintToString(r.asked));
+      EXPECT_EQ(resize_inner(r.asked), r.given);
+      EXPECT_TRUE(eventually(WINDOW_TIMEOUT, [&] { return x11_size(display_, window) == r.given; }))
+          << "the X11 window stays at " << testing::PrintToString(x11_size(display_, window));
+    }
 
     // The carried image, among the icons that Wine hands the X server.
     const RgbaImage expected = decode_png(WINDOW_ICON_PNG);
@@ -233,16 +316,16 @@
   ASSERT_NE(feed, nullptr);
   env_.set("PELMOR_RELEASES", feed->feed_url());
 
-  std::optional<Page> windows_page;
+  Looks windows_looks;
   {
     const auto launcher = start();
     const Window window = window_of_launcher(*launcher);
     ASSERT_NE(window, 0u);
-    windows_page = look_until(window, "wine-window-windows.png", offers_install);
+    windows_looks = look_at_both_sizes(window, "windows", [] { EXPECT_EQ(resize_inner(LARGER), LARGER); });
     close_like_a_user(display_, window);
     EXPECT_EQ(launcher->wait_for_exit(EXIT_TIMEOUT), 0) << launcher->how_it_ended();
   }
-  std::optional<Page> linux_page;
+  Looks linux_looks;
   {
     // Every folder that the Linux program reads, empty and of its own.
     test::ScopedEnv env;
@@ -254,33 +337,17 @@
     Launcher launcher(PELMOR_LAUNCHER_PATH, {}, std::getenv("DISPLAY"));
     const Window window = window_of_launcher(launcher);
     ASSERT_NE(window, 0u);
-    linux_page = look_until(window, "wine-window-linux.png", offers_install);
+    linux_looks = look_at_both_sizes(window, "linux", [&] {
+      XResizeWindow(display_, window, LARGER.first, LARGER.second);
+      XFlush(display_);
+    });
     close_like_a_user(display_, window);
     EXPECT_EQ(launcher.wait_for_exit(EXIT_TIMEOUT), 0) << launcher.how_it_ended();
   }
-  ASSERT_TRUE(windows_page && linux_page);
-  const shot::Image& a = windows_page->image;
-  const shot::Image& b = linux_page->image;
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-
-  // Where the two differ by more than a shade, in white on black.
-  std::size_t differing = 0;
-  std::ostringstream map;
-  map << "P5\n" << a.width << " " << a.height << "\n255\n";
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const bool differs = !shot::near(a.at(x, y), b.at(x, y), 24);
-      differing += differs ? 1 : 0;
-      map.put(differs ? '\xff' : '\0');
-    }
-  }
-  test::write_file(artifacts_ / "wine-window-difference.pgm", map.str());
-  const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
-  EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ; see "
-                                     << artifacts_ / "wine-window-difference.pgm";
-  // The same layout: cards and buttons at the same places.
-  EXPECT_EQ(windows_page->describe(), linux_page->describe());
+  ASSERT_TRUE(windows_looks.opening && linux_looks.opening);
+  expect_same_page(*windows_looks.opening, *linux_looks.opening, "wine-window-difference.pgm");
+  ASSERT_TRUE(windows_looks.larger && linux_looks.larger);
+  expect_same_page(*windows_looks.larger, *linux_looks.larger, "wine-window-difference-larger.pgm");
 }
 
 // ---- the libraries it loads --------------------------------------------------
